The merge benchmark gives one time for the whole vertex pool merge, so a reader cannot tell how much of it goes into finding equal records and how much into moving records and renumbering meshes. Please have the program also time the pool merge by itself, once collapsing equal records and once keeping them all, on the same scene, with the resulting record count checked and reported.

The existing merge measurement times one operation: the records of seven shapes are collapsed onto the first shape's pool, which ends at 562000 records, and the meshes are renumbered. That single number mixes two kinds of work. One is the search for a bitwise equal record, and the other is the appending and renumbering that any merge has to do. If the number changes, nothing in the output says which of the two moved. The std::sort + std::unique peer does not help here, because it neither appends to a pool nor renumbers a mesh.

The toolkit already exposes this choice. JtVertexRecordPool::merge takes a source pool and a collapseEqual flag, and with the flag off it appends every record. NuVoUtilsTopology::mergeVertices is called here with only a node and a null second argument, so it gives me no obvious way to switch the search off. I could compare a direct append-only merge with the existing measurement, but the two would then also differ by whatever mergeVertices does around the pool calls. I prefer one new benchmark, BM_MergePools, that calls merge directly with the flag off and on, so that both runs follow the same path. The existing benchmarks keep their names and arguments, so their results stay comparable.

Two rules of the pool interface shape the loop. The caller must hold the destination pool's write lock, so I take it before the first merge and release it after the last one, inside the timed region. Also, a source pool has no meshes left once it is merged, and the mesh probably held the only counted reference to it. I therefore collect counted references to the other pools before timing starts, which keeps each source alive through its merge. I drop them with timing paused, so freeing the old pools is not measured. A merge that returns false aborts the program.

The scene uses one colour per grid point. With argument 0 every record is appended, so the first pool must end at kRecords, which is 1000000. With argument 1 it must end at kMergedRecords, the same 562000 that the existing merge gives, because the first pool keeps its own equal records in both cases. Today neither figure can be had for the bare pool merge. Each iteration checks the count and aborts on a mismatch, and a "records" counter puts the expected value in the output. Items processed stays based on kRecords for both arguments, so the two rates use the same base.

The argument here selects collapsing rather than the colour scheme, unlike the other registrations, so the new registration needs its own comment, and the description at the top should mention the extra measurement. The count check inside the loop is what pins the behaviour down. I add no threshold on the times, since they depend on the machine. The difference between the two runs is only an estimate of the search cost, because the append-only run also copies more records.

@@ -12,7 +12,9 @@
 // node per colour), which the sort peer does not. The merge rebuilds its scene
 // outside the timed region (paused timing); inside, it collapses the 875000 records
 // of seven shapes onto the first shape's pool (562000 records afterwards) and
-// renumbers the meshes.
+// renumbers the meshes. BM_MergePools times the pool merges alone, with and without
+// the collapsing of equal records, to tell the search for equal records from the
+// appending and renumbering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -208,6 +210,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+// The other shapes' pools merged straight onto the first one's.
+void BM_MergePools(benchmark::State& state) {
+  fixture();
+  const bool collapse = state.range(0) == 1;
+  const int expected = collapse ? kMergedRecords : kRecords;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Jt::SharedPtr<JtGroup> g = scene(true);
+    JtVertexRecordPool* pool = NuVoUtilsTopology::getShapeTopoMesh(g->child(0))->vertexRecordPool();
+    // Counted: a merged pool has no meshes left to keep it alive.
+    std::vector<Jt::SharedPtr<JtVertexRecordPool>> others;
+    for (int c = 1; c < g->numChildren(); ++c)
+      others.emplace_back(NuVoUtilsTopology::getShapeTopoMesh(g->child(c))->vertexRecordPool());
+    state.ResumeTiming();
+    pool->lockWrite(true);
+    for (const auto& src : others) {
+      if (!pool->merge(src.get(), collapse)) std::abort();
+    }
+    pool->lockWrite(false);
+    state.PauseTiming();
+    if (pool->numVertices() != expected) std::abort();
+    others.clear();
+    g = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  state.counters["records"] = double(expected);
+}
+
 void BM_SortUniqueRecords(benchmark::State& state) {
   fixture();
   static std::vector<Record> records[2];
@@ -226,6 +257,8 @@
 BENCHMARK(BM_SortUniqueColors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeVertices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortUniqueRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: every record appended; 1: equal records collapsed (one colour per grid point).
+BENCHMARK(BM_MergePools)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
